The annotation tests record the document after every step and compare those records while undoing, redoing and reopening. A record holds only an annotation's page, type, bounds and line end points. The "Image Opacity" step is therefore compared without looking at opacity, and a note's words are not compared at all, so an undo that restored neither would still pass. The comparison should notice when a stamp is drawn at a clearly different strength or when an annotation's text differs. The first user check should also change the words of an existing note as a step of its own.

The snapshot type `Placed` describes an annotation by its page index, its subtype name, its bounds and, for the line kind, its two end points. `placedAnnotations` fills exactly those four fields, and `expectSame` can compare nothing beyond them. That is enough for drawing, moving and resizing. It says nothing about steps whose effect lies elsewhere.

The clearest case is the opacity step in the pictures test. It calls `updateLiveImageOpacity(0.5)`, commits the result as "Image Opacity" and logs it with `stepDone`. Opacity is no part of `Placed`, and changing it probably leaves the photo's bounds where they are. The record taken before the step and the one taken after it are then equal in every field.

Take the photo's values. Before the step its entry is page 0, type Stamp, some bounds and no line. After the step it is the same entry again. Suppose that undo took the name off the history but left the photo at half strength. Under the present lines `expectSame` receives two equal entries and reports no failure. Redo has the same blind spot in the other direction.

Notes have a similar hole. The first test types "Remember the margins" into a new note and logs "Add Note", but the words never enter the snapshot. A note that came back from redo or from the saved file with empty text would still have the right page, type and bounds, and so it would count as the same note.

The cause is therefore the snapshot and not any single check. I could put separate checks for opacity and text after the walk through the history, but those would only see the final state. The intermediate states, where a broken undo shows itself, would stay unchecked. Widening `Placed` lets every place that already compares snapshots benefit at once.

For text the choice is simple: `contents()` exists on every `PdfAnnotation`, so I store it for every kind and compare it exactly. Kinds that carry no text simply compare empty strings, and `QString` treats a null string and an empty one as equal.

For opacity there are two candidates. One is to read the picture's own edits, as the pictures test does elsewhere for cropping and rotation. That depends on the annotation being an `ImageStampAnnotation`, and a stamp read back from a file is probably not one until it is edited. The other is to ask the annotation how it is drawn. `PdfAnnotation::render` gives the annotation alone on a transparent picture of its bounds, and this works for a live stamp and for a reopened one alike.

I prefer the drawn result, because it also catches the case where the stored value is right but the appearance stream is stale. Averaging the alpha over all the pixels gives one number between 0 and 1. The average is steadier than a single pixel, since the centre of a preset stamp may fall on a letter or beside one, and a small shift after saving could change the answer. I record the number for the stamp kind alone and leave it empty for the others, in the way that `line` already works.

The tolerance needs some thought. The bounds of a picture rarely fall on whole pixels, so edge rows can be partly covered. A picture 130 points wide and 120 high, drawn into an image of 132 by 122 pixels, averages about 0.97 when it is fully opaque. A tolerance of 0.1 leaves room for that and for rounding on save, while the step from 1 to 0.5 is five times as large. It does mean that a drift of a few percent in opacity goes unnoticed, and I accept that for these tests.

With the new field, the photo's entry carries a value near 1 before the opacity step and near 0.5 after it. An undo that does nothing then compares about 0.5 with about 1, a difference well over 0.1, and `EXPECT_NEAR` fails inside the trace that names the annotation's type. A correct undo compares two nearly equal numbers and passes.

The new field could itself go blind, for example if the rendered picture always came out opaque. The pictures test should therefore pin the recorded values directly after the opacity step: close to 1 in the state before it and close to 0.5 in the state after it. At that point the document holds two pictures, and only the photo is see-through, so the lowest value of a state is enough to identify it. A failed render must not pass quietly either, so the measuring function reports a null picture and returns 0.

The text comparison deserves a step that depends on it. Undoing "Add Note" removes the note altogether, which the number of annotations already reveals. Opening the same note again and replacing its words changes neither the count nor, as far as I can tell, the bounds. `NoteEditorPopover` names such a change "Edit Note", and `openNoteEditor` takes a flag that says whether the note is new, so the first test can perform this step the way it already finishes a note, with Ctrl+Return.

For that step the words go from "Remember the margins" to "Widen the gutter". Undo must bring back the first text and redo the second. Under the present comparison both states look alike, whereas the exact comparison of `contents` tells them apart. I select the old text before typing, so the result does not depend on where the cursor stands when the editor opens. The test also checks the words on the note itself before and after the change, which shows that the recorded texts are real and not two empty strings.

Some surroundings stay as they are. The page and type checks in `expectSame` remain, and so does the choice between end points and bounds. The comment above `Placed` currently promises type and bounds, so it has to mention the text and the strength as well. The extra step adds no annotation, so the counts and the subtype list that the first test probably checks later should still hold.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What a page carries of the window's annotations: type and bounds, in page order. A line is
+// What a page carries of the window's annotations: type, bounds, text and, for stamps, how
+// strongly they are drawn, in page order. A line is
 // known by its end points: a saved line's /Rect covers its stroke and arrow head, so it reads
 // back larger than the drag rectangle it was drawn in.
 struct Placed {
@@ -42,7 +43,43 @@
     // Filled only for the line kind and left empty for the others, so expectSame can choose the
     // comparison from the data itself.
     std::optional<std::pair<Point, Point>> line;
+    // The words of a note or a text box; empty for kinds that carry none.
+    QString contents;
+    // Filled only for stamps, see drawnCoverage. A change of opacity alone shows here and in no
+    // other field.
+    std::optional<double> coverage;
 };
+
+// How far two coverages of the same picture may lie apart. Bounds seldom fall on whole pixels, so
+// the pixels along the edges are only partly covered; a change from opaque to half is five times
+// as large.
+constexpr double kCoverageTolerance = 0.1;
+
+// How strongly an annotation is drawn on its page: the alpha of its picture averaged over all
+// pixels, from 0 for nothing at all to 1 for opaque throughout. It is measured on the drawing, so
+// it works for a stamp read back from a file as well as for one just placed.
+double drawnCoverage(const PdfAnnotation &annotation)
+{
+    const QImage picture = annotation.render(1);
+    EXPECT_FALSE(picture.isNull()) << annotation.type().toStdString() << " could not be drawn";
+    if (picture.isNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).alphaF();
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// The coverage of the most see-through stamp in a state; 1 when the state holds no stamp.
+double lowestCoverage(const std::vector<Placed> &state)
+{
+    double lowest = 1;
+    for (const Placed &placed : state)
+        lowest = std::min(lowest, placed.coverage.value_or(1));
+    return lowest;
+}
 
 // Takes a snapshot by value, so later edits to the live annotations can't change a state that was
 // recorded earlier.
@@ -64,7 +101,10 @@
             if (annotation->kind() == PdfAnnotationKind::line)
                 line = {annotation->startPoint().offsetBy(bounds.minX(), bounds.minY()),
                         annotation->endPoint().offsetBy(bounds.minX(), bounds.minY())};
-            result.push_back({i, annotation->type(), bounds, line});
+            std::optional<double> coverage;
+            if (annotation->kind() == PdfAnnotationKind::stamp)
+                coverage = drawnCoverage(*annotation);
+            result.push_back({i, annotation->type(), bounds, line, annotation->contents(), coverage});
         }
     }
     return result;
@@ -90,6 +130,11 @@
         SCOPED_TRACE(expected[i].type.toStdString());
         EXPECT_EQ(actual[i].page, expected[i].page);
         EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].contents, expected[i].contents);
+        // Has a tolerance of its own, as the one given is a distance in points.
+        if (actual[i].coverage && expected[i].coverage) {
+            EXPECT_NEAR(*actual[i].coverage, *expected[i].coverage, kCoverageTolerance);
+        }
         // End points are compared only when both sides have them; a mismatch of kinds falls
         // through to the bounds and is already reported by the type check.
         if (actual[i].line && expected[i].line) {
@@ -352,6 +397,24 @@
     EXPECT_FALSE(w.canvas().noteEditor());
     stepDone(QStringLiteral("Add Note"));
 
+    // The same note opened again and given other words. The step adds and moves nothing, so only
+    // the text in the recorded states shows whether its undo and redo did their work.
+    const auto note = w.firstOfType(0, QStringLiteral("Text"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->contents(), QStringLiteral("Remember the margins"));
+    w.canvas().openNoteEditor(note, w.page(0), false);
+    drainMainQueue();
+    editor = w.canvas().noteEditor();
+    ASSERT_TRUE(editor);
+    // Selected first, so that the typing replaces the old words wherever the cursor stands.
+    editor->textView()->selectAll();
+    QTest::keyClicks(editor->textView(), QStringLiteral("Widen the gutter"));
+    QTest::keyClick(editor->textView(), Qt::Key_Return, Qt::ControlModifier);
+    drainMainQueue();
+    EXPECT_FALSE(w.canvas().noteEditor());
+    EXPECT_EQ(note->contents(), QStringLiteral("Widen the gutter"));
+    stepDone(QStringLiteral("Edit Note"));
+
     w.canvas().setPendingPlacement(
         MarkupPDFView::PendingPlacement::stamp(std::make_shared<ImageAsset>(makeImage(StampPreset::approved))));
     w.canvas().pendingPlacementDidChange();
@@ -580,6 +643,12 @@
     w.canvas().commitLiveImageEdit(QStringLiteral("Image Opacity"));
     drainMainQueue();
     stepDone(QStringLiteral("Image Opacity"));
+    // The recorded states must tell the opaque photo from the see-through one, or the walk through
+    // the history could not notice an undo that left the opacity as it was. The chart is opaque,
+    // so the lowest coverage after the step is the photo's.
+    ASSERT_GE(steps.states.size(), 2u);
+    EXPECT_NEAR(lowestCoverage(steps.states[steps.states.size() - 2]), 1, kCoverageTolerance);
+    EXPECT_NEAR(lowestCoverage(steps.states.back()), 0.5, kCoverageTolerance);
 
     // The chart turned a quarter.
     w.click(w.at(0, chartCentre));
